The test for message waits on a thread being stopped can hang the whole test program. It stops a new thread right after creating it, but a thread stopped before it starts never runs, so the result the test waits for may never arrive. It also hangs if a call ignores the stop, which is the very fault it should catch, and a failed assertion partway through can leave the busy window thread stuck. The test should reach the call before stopping the thread, and should report such faults as failures naming the case.

The loop in this test creates a thread on RunStoppedCall, calls TerminateThread on it at once and then takes the result from outcome.get(). That only works if RunStoppedCall actually runs, because it is the only code that sets the outcome promise. The platform's contract for TerminateThread says that a thread stopped before it started never runs. Nothing in the loop rules that order out, so the existing remark that the stop may come before or during the wait overlooks a third possibility: the stop may come before the thread has begun at all.

Take the case that sends kAsk to the busy window. If the new thread is scheduled first, SendMessageW fails, the pair (0, ERROR_OPERATION_ABORTED) is stored and both expectations hold. If TerminateThread(thread, 1) wins instead, the send is never made, the promise stays in the StoppedCall on the test's own stack, and outcome.get() blocks for good. The promise is not even destroyed, so there is no broken-promise exception to end the wait. A correct platform can therefore hang this test, depending only on scheduling.

The fix for the race is a handshake. RunStoppedCall announces through a second promise that it is running, just before it makes the call, and the test waits for that before it terminates the thread. The stop can still land just before the platform wait or in the middle of it, and the test is meant to accept both, so I do not try to detect that the thread is already blocked. A sleep after CreateThread would only make the bad order rarer, and setting the outcome from the test when the thread never ran would skip the call under test.

The second weakness is the unbounded outcome.get(). The test exists to show that a stopped thread's message waits fail at once, yet if one of them did not, the test would wait with it instead of failing. I want a bounded wait_for on the future ahead of get(). Ten seconds is far more than an aborted wait needs, so a loaded machine should not trip it. If the send ignored the stop, the present code would hang, while the new code fails after ten seconds with a message that names the SendMessageW case.

Giving up on a call raises a lifetime question. Today the StoppedCall lives in the loop iteration's frame, which is safe only because the frame is not left before the thread has answered. Once a timed-out assertion can return from the test, a late answer would be written into a dead frame. So the object moves to the heap and the thread owns it: RunStoppedCall wraps its parameter in a unique_ptr and deletes it when it finishes. The test takes both futures beforehand, and they keep their shared state alive independently of the object.

The handover has one careful spot. The test holds the object in its own unique_ptr until CreateThread is known to have succeeded, so a failed creation still frees it, and gives up ownership only afterwards. The thread may already have finished and deleted the object by then, but release() merely clears the test's pointer and does not touch the object. The test does not use the object again after that.

The same concern applies to the call itself. The send case captures by reference and reads busy.Window() when it runs, so it would refer to the test's frame. I capture the window handle by value when the case is built instead. The handle is fixed by then, because the WindowThread constructor waits for the window, so the message goes to the same target as before.

The third weakness is what an early return does to busy. Its handler waits on released, and the promise behind that is set only on the last line of the test. The existing assertions on CreateThread and TerminateThread can already return before that line, and the new time-out adds another way out. If the handler has been entered by then, the WindowThread destructor joins a thread that cannot get back to its loop. The promise itself is declared before busy, so it would be destroyed too late to help.

A small local object declared after busy solves that, since its destructor runs before busy's. It sets the promise on every exit from the test, normal or early, and therefore replaces the final set_value; keeping both would set the promise twice and throw. If the send has ignored the stop, this also lets the stuck sender return, and its late result goes into memory that its own thread owns.

What the test pins down stays as strict as before. The expected result, ERROR_OPERATION_ABORTED and the signalled thread handle are checked for each case as they are now. The bounded wait is one more check, and it passes whenever the platform keeps its promise to fail at once. A call that really does ignore the stop may leave its thread behind after the failure is reported, which I accept, because a named failure is far more useful than a run that never ends.

@@ -10,8 +10,10 @@
 #include "TestWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -492,17 +494,22 @@
 namespace {
 
 // Carries a message-waiting call into a thread that is then terminated, and its result and last
-// error back out through the promise.
+// error back out through the outcome promise. It lives on the heap and belongs to the thread, so
+// a test that gives up on a stuck call leaves no dead frame for a late answer to land in.
 struct StoppedCall {
     std::function<std::pair<LRESULT, DWORD>()> call;
+    // Set as soon as the thread runs. A thread terminated before it started never runs, so the
+    // test must not terminate it earlier.
+    std::promise<void> started;
     std::promise<std::pair<LRESULT, DWORD>> outcome;
 };
 
-// CreateThread entry point. The outcome is set only if the call comes back after the thread is
-// told to stop, which the test's outcome.get() needs.
+// CreateThread entry point; takes ownership of the StoppedCall passed to it. The outcome is set
+// only if the call comes back after the thread is told to stop.
 DWORD WINAPI RunStoppedCall(LPVOID parameter)
 {
-    auto* stopped = static_cast<StoppedCall*>(parameter);
+    const std::unique_ptr<StoppedCall> stopped(static_cast<StoppedCall*>(parameter));
+    stopped->started.set_value();
     stopped->outcome.set_value(stopped->call());
     return 0;
 }
@@ -519,6 +526,16 @@
             released.wait();
         return std::nullopt;
     });
+    // Lets busy's handler return. It is declared after busy, so it acts before busy's destructor
+    // joins the loop thread, even when a failed ASSERT leaves the test early.
+    struct ReleaseAtEnd {
+        std::promise<void>& promise;
+        ~ReleaseAtEnd()
+        {
+            promise.set_value();
+        }
+    };
+    const ReleaseAtEnd releaseAtEnd { release };
     struct Case {
         const char* name;
         std::function<std::pair<LRESULT, DWORD>()> call;
@@ -536,8 +553,8 @@
             },
             -1 },
         { "SendMessageW to a busy thread",
-            [&] {
-                const LRESULT result = SendMessageW(busy.Window(), kAsk, 0, 0);
+            [target = busy.Window()] {
+                const LRESULT result = SendMessageW(target, kAsk, 0, 0);
                 return std::pair<LRESULT, DWORD>(result, GetLastError());
             },
             0 },
@@ -549,14 +566,20 @@
             static_cast<LRESULT>(WAIT_FAILED) },
     };
     for (const Case& c : cases) {
-        // stopped lives in this iteration's frame, which is not left until both the outcome and
-        // the thread's end have been waited on.
-        StoppedCall stopped { c.call, {} };
-        auto outcome = stopped.outcome.get_future();
-        const HANDLE thread = CreateThread(nullptr, 0, RunStoppedCall, &stopped, 0, nullptr);
+        auto stopped = std::make_unique<StoppedCall>();
+        stopped->call = c.call;
+        auto started = stopped->started.get_future();
+        auto outcome = stopped->outcome.get_future();
+        const HANDLE thread = CreateThread(nullptr, 0, RunStoppedCall, stopped.get(), 0, nullptr);
         ASSERT_NE(thread, nullptr) << c.name;
+        // The thread exists and deletes the object itself; only the futures are used from here on.
+        static_cast<void>(stopped.release());
+        started.wait();
         // The stop may come before or during the wait; either way the call must fail at once.
         ASSERT_TRUE(TerminateThread(thread, 1)) << c.name;
+        // Bounded, so that a call which ignores the stop fails the test instead of hanging it.
+        ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << c.name << " is still waiting after the stop";
         const auto [result, error] = outcome.get();
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << c.name;
@@ -564,8 +587,6 @@
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << c.name;
         CloseHandle(thread);
     }
-    // Lets busy's handler return, so its destructor can stop the loop thread.
-    release.set_value();
 }
 
 TEST(Messages, MsgWaitWaitsOnKernelObjectsAndTheQueueTogether)
